Let a scripted station close a client's connection with a chosen close code and reason. Today "<close>" takes no code or reason, so a test cannot check how a client treats a policy refusal or an application code. pushAll() does not recognise the close and abort words at all and sends them as text.

Accept "<close 1008>" and "<close 1008 some reason>", with codes from 1000 to 4999, in greetings, scripted answers and pushAll(), which should honour "<abort>" too. A bare "<close>" keeps its meaning. A reason too long for a close frame should stop the test run with a clear message.

The station speaks to a client through sendOrClose(), which knows exactly two special frames. "<close>" calls c->close() without arguments, which in Qt means CloseCodeNormal, value 1000, and an empty reason. "<abort>" calls c->abort(). Everything else goes to sendTextMessage(). A test can therefore end a connection politely or abruptly, but it cannot say why the server ended it. A client that distinguishes a normal close from a refusal, or displays the reason it was given, cannot be put through those cases.

The second gap is in pushAll(). It calls sendTextMessage() directly for each entry of clients, so the two words mean nothing there. The header comment says that frames are sent as given except for those two words, and a reader would expect that to hold for a pushed frame as well. With codes available this matters more: an established session that the server ends with a specific code is a case worth testing, and pushing a frame is the natural way to trigger it from outside the script.

A separate method taking a code and a reason would be the obvious alternative, but it needs a declaration in the header, and it would serve only the caller that acts from outside. A greeting or a script returns a QStringList, so whatever it wants done has to be expressed as a string. Extending the existing word reaches these cases with one notation and leaves the class interface alone. sendOrClose() keeps its signature, and the parsing goes into a file-local function with a small struct for the result.

Take the frame "<close 1008 too many clients>". Under the present lines it equals neither word, so the client receives those characters as a text message and the connection stays open. Under the new lines the pattern captures 1008 and "too many clients", and the socket is closed with that code and that reason. For pushAll("<close>"), each client now receives the seven characters as text. Afterwards each client is closed with code 1000 and no reason, just as the same word does from a script.

The bare "<close>" must not change. The pattern makes the code optional, and the reason is only possible after a code. When neither is present, the struct keeps CloseCodeNormal and an empty QString, which are the defaults that c->close() uses now. The "<abort>" comparison stays as it is and takes no arguments, because dropping the TCP connection leaves no close frame in which a code could travel.

I accept four-digit codes from 1000 to 4999, which is the range that RFC 6455 divides among the protocol, registered and private uses. A frame such as "<close 999>" or "<close soon>" does not match and is still sent as text, in line with the rule that frames go out as given. Not every number in the range is legal on the wire: 1005, for example, is reserved. I let such codes through, since a station that misbehaves on purpose is a legitimate test subject. The enum only names the standard codes, so a private code such as 4001 needs a static_cast.

The reason has a hard limit. A WebSocket control frame carries at most 125 bytes of payload and the code takes two of them, so 123 bytes of UTF-8 remain. The limit is in bytes, so the check has to measure the result of toUtf8() and not the QString length: 62 letters "é" need 124 bytes and are too long. Truncating silently would make a test compare against a reason that was never sent, and sending the word as text would hide the mistake. An overlong reason is an error in the test itself, so qFatal() with a clear message fits a test helper.

pushAll() needs one more precaution. The existing comment in abortAll() explains that abort() can emit disconnected at once and that the handler then removes the socket from clients. Once a pushed frame can abort or close, the loop in pushAll() runs the same risk, so it iterates over a copy of the list, as abortAll() does. For an ordinary frame the copy makes no difference: the same sockets receive the same text in the same order.

Existing callers should be unaffected. The shell and reconnect tests push ordinary frames, one of them built by decoded("KEPT"), and these are probably JSON, which cannot match a pattern that starts with "<close". The pattern is anchored at both ends, so a JSON frame that merely contains the word inside a string is also sent untouched. The header comment still describes the two bare forms correctly. The arguments are documented at the top of the implementation, and the header should mention them when it is next revised.

A test should connect a QWebSocket, have the station answer with "<close 1008 too many clients>", and check closeCode() and closeReason() after disconnected. Further cases should cover a code without a reason, a private code such as 4001 through pushAll(), and the bare word still giving 1000. "<close 999>" should arrive as text on an open connection. Pushing "<abort>" with two clients connected pins down the iteration over the copy, because both must be dropped.

@@ -5,13 +5,52 @@
  * announced before script turns the parsed request into the frames to send back. The reply helpers
  * swap script and nothing else, so a change holds from the next frame on, for clients already
  * connected too.
+ *
+ * Two words act on the connection instead of going out as text, whether they stand in greeting, in
+ * what script returns or in a pushed frame. "<abort>" drops it. "<close>" closes it with the normal
+ * code, 1000. A code and a reason may follow, as in "<close 1008>" or "<close 1008 too many clients>",
+ * for a client that treats one kind of close differently from another.
  */
 #include "support/station.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// A WebSocket control frame carries at most 125 bytes, and the close code takes two of them.
+const int maxReasonBytes = 123;
+
+// What a close word asks for. The defaults are those of the bare "<close>".
+struct CloseWord
+{
+    QWebSocketProtocol::CloseCode code = QWebSocketProtocol::CloseCodeNormal;
+    QString reason;
+};
+
+// Fills word and returns true if frame is a close word. Any other text gives false, also one
+// whose code is not within 1000 to 4999, and is then sent as it stands.
+bool parseCloseWord(const QString &frame, CloseWord *word)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A<close(?: ([1-4][0-9]{3})(?: (.+))?)?>\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = form.match(frame);
+    if (!m.hasMatch())
+        return false;
+    // The enum names the standard codes only; private ones such as 4001 are cast all the same.
+    if (!m.captured(1).isEmpty())
+        word->code = static_cast<QWebSocketProtocol::CloseCode>(m.captured(1).toInt());
+    word->reason = m.captured(2);
+    if (word->reason.toUtf8().size() > maxReasonBytes)
+        qFatal("scripted close reason is longer than %d bytes", maxReasonBytes);
+    return true;
+}
+
+} // namespace
 
 ScriptedStation::ScriptedStation(QObject *parent, const QHostAddress &address, quint16 port)
     : ScriptedStation(parent, address, port, nullptr)
@@ -69,8 +108,9 @@
 
 void ScriptedStation::sendOrClose(QWebSocket *c, const QString &frame)
 {
-    if (frame == QLatin1String("<close>"))
-        c->close();
+    CloseWord word;
+    if (parseCloseWord(frame, &word))
+        c->close(word.code, word.reason);
     else if (frame == QLatin1String("<abort>"))
         c->abort();
     else
@@ -121,8 +161,10 @@
 
 void ScriptedStation::pushAll(const QString &frame)
 {
-    for (QWebSocket *c : clients)
-        c->sendTextMessage(frame);
+    // The frame may be a close or abort word, which can take a socket out of clients during the
+    // loop, so this too goes over a copy.
+    for (QWebSocket *c : QList<QWebSocket *>(clients))
+        sendOrClose(c, frame);
 }
 
 void ScriptedStation::closeAll()
